Rescuing work after a crash with `ondrava-cli recover` means one run per document, each with its own number and output name. When several documents were left behind this is tedious, and one is easily missed before `--delete` removes them all.

Please add `recover --all DIR`, which saves every recoverable document into the existing folder DIR as `recovered-N.wav`, with N as `--list` numbers them. It must not overwrite a file that is already there, must carry on when one document cannot be saved, and must report failure in its exit code if any document was not saved.

Today the command knows three modes: `--list`, `--delete` and the pair `N OUT.wav`. Only the last one rescues anything, and it handles a single entry: it fills one `CChildFrame` through `open_raw_document` and writes it with `save_waveform_file`. Someone with three leftover documents needs three runs and three invented file names, and then `--delete` throws away the whole set, whether or not each document was rescued. The missing piece is a mode that walks the list itself.

I make `all` a value option in the `CliArgs::parse` call, so the folder arrives with the option and not as a positional. The existing rule, that exactly one mode holds and that the positional count is 0 or 2, then extends by one more term in the sum. Making `--all` a plain switch with the folder as a positional would force the count of 1 to be legal in one mode only, which complicates a check that is now easy to read. With the new sum, `--all out` gives 1 and is accepted, while `--all out 3 x.wav` gives 2 and gets the usage message.

The open-and-save step is needed in both the single and the bulk mode, so I move it into a helper, `save_recovered_document`. It passes the same stored byte count, channels, bits, rate, original name and title as before, and the same two zeros to `save_waveform_file`. The frame is local to the helper, which matters for the bulk mode: a `CChildFrame` owns its working files and removes them when it is destroyed, so each document's copy is gone before the next one is opened. For `1 a.wav` the result is the same as now: `kExitOk` when both steps succeed, otherwise `kExitFailed`.

For the file names I use the list number and not the original name. Two leftover documents can come from the same file, and a new recording has an empty `originalName`, so names built from it would need rules for collisions and for blanks. The number is unique within a run and it is what `--list` prints next to the title, so the user can match `recovered-2.wav` to its entry.

Numbers do repeat between runs, though. After a later crash a new document can again be number 1, and writing over the earlier `recovered-1.wav` would destroy exactly the kind of work this command exists to save. So a target that already exists is left alone, reported on stderr and counted as not saved. The single mode keeps its behaviour, because there the user chooses the output name explicitly.

A failed save needs some care as well. The saver can leave an incomplete target on disk, at least when it is cancelled. If such a file stayed, the next run would take it for an earlier rescue and skip the document. Because the existence check has just found no file there, I can remove the target after a failure without touching anything the user had. The loop then goes on, since one damaged document is no reason to give up the others.

Take three leftover documents and a folder `out` that already holds `recovered-2.wav`. At present `recover --all out` matches none of the modes, so it ends with the usage text and `kExitUsage`, which is 2. With the new mode, and provided both saves succeed, it writes `out/recovered-1.wav` and `out/recovered-3.wav`, says that the second target already exists, prints `Saved 2 of 3 documents.` and returns `kExitFailed`, which is 1. In an empty folder the same three documents give `Saved 3 of 3 documents.` and `kExitOk`. That exit code lets a script run `--delete` only after a complete rescue.

Two smaller cases remain. With no leftover documents the mode prints `Nothing to recover.` and returns `kExitOk`, before it looks at the folder, because there is nothing to write. If there are documents but DIR is not an existing folder, it fails with one message instead of one failure per document. I do not create the folder, because a mistyped path would then silently become a new place for the rescued files. The filesystem queries use the `std::error_code` overloads, so an unreadable path does not throw out of the command.

The comments that count three modes and explain the sum have to change along with the usage text. Tests should pin down the refusal of `--all` combined with `--list`, with `--delete` or with two positionals, the numbering of the output files, and an existing target that keeps its bytes while the others are saved. The `N OUT.wav` form also deserves a check, since its code moves into the helper.

@@ -1,9 +1,9 @@
 /*
- * Works in exactly one of three modes, chosen from the flags and the number of positionals, over
+ * Works in exactly one of four modes, chosen from the options and the number of positionals, over
  * the list that find_recoverable_documents returns. --list prints that list numbered from 1, and
  * --delete removes all entries and reports how many the list held. N OUT.wav opens entry N's
  * working file as raw samples, using its stored byte count, channels, bits and rate, and saves it
- * as a WAVE file.
+ * as a WAVE file. --all DIR does the same for every entry, into DIR/recovered-N.wav.
  */
 #include "cli_args.h"
 
@@ -13,23 +13,75 @@
 #include "view/document_save.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
-// ondrava-cli recover --list | --delete | N OUT.wav: the documents that a
-// program which was killed (or crashed) left behind. --list numbers them with
-// their original names and sizes, N OUT.wav saves one as a WAVE file, and
-// --delete removes them all.
+namespace {
+
+// Saves one leftover document as a WAVE file. The frame is filled by open_raw_document from the
+// working file, not through open_document_file, and lives only for this one document.
+bool save_recovered_document(const RecoverableDocument& d, const std::string& target)
+{
+    CChildFrame frame;
+    return open_raw_document(frame, d.workingFile, d.bytes, d.channels, d.bits, d.rate, d.originalName,
+                             recovered_title(d)) &&
+           save_waveform_file(frame, target, 0, 0);
+}
+
+// Saves every document into an existing folder, numbered as --list numbers them. One that cannot
+// be saved does not stop the others, but makes the whole run count as failed.
+int save_all_documents(const std::vector<RecoverableDocument>& documents, const std::string& directory)
+{
+    if (documents.empty()) {
+        std::cout << "Nothing to recover.\n";
+        return kExitOk;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::cerr << "ondrava-cli: " << directory << " is not a folder\n";
+        return kExitFailed;
+    }
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string name = "recovered-" + std::to_string(i + 1) + ".wav";
+        const std::string target = (std::filesystem::path(directory) / name).string();
+        // The numbers start again after each crash: a file of an earlier rescue is kept.
+        if (std::filesystem::exists(target, error)) {
+            std::cerr << "ondrava-cli: " << target << " already exists; document " << i + 1 << " not saved\n";
+        } else if (save_recovered_document(documents[i], target)) {
+            ++saved;
+        } else {
+            // An incomplete file would pass for a rescued one in the next run.
+            std::filesystem::remove(target, error);
+            std::cerr << "ondrava-cli: document " << i + 1 << " could not be saved\n";
+        }
+    }
+    std::cout << "Saved " << saved << " of " << documents.size()
+              << (documents.size() == 1 ? " document.\n" : " documents.\n");
+    return saved == documents.size() ? kExitOk : kExitFailed;
+}
+
+} // namespace
+
+// ondrava-cli recover --list | --delete | --all DIR | N OUT.wav: the documents
+// that a program which was killed (or crashed) left behind. --list numbers
+// them with their original names and sizes, N OUT.wav saves one as a WAVE
+// file, --all DIR saves each of them into a folder, and --delete removes them
+// all.
 int run_recover_command(const std::vector<std::string>& argv)
 {
-    const auto args = CliArgs::parse(argv, {}, {"list", "delete"});
+    const auto args = CliArgs::parse(argv, {"all"}, {"list", "delete"});
+    const std::optional<std::string> all = args ? args->value("all") : std::nullopt;
     const bool list = args && args->has("list");
     const bool remove = args && args->has("delete");
     const std::size_t positionals = args ? args->positionals().size() : 0;
-    // The bools add up as 0 or 1, so exactly one of --list, --delete and two positionals must
-    // hold; any positional count other than 0 or 2 is refused. For example "--list 3 x.wav" sums
-    // to 2, and a lone "3" sums to 0.
-    if (!args || (list + remove + (positionals == 2) != 1) || (positionals != 0 && positionals != 2)) {
-        std::cerr << "usage: ondrava-cli recover --list | --delete | N OUT.wav\n";
+    // The bools add up as 0 or 1, so exactly one of --list, --delete, --all and two positionals
+    // must hold; any positional count other than 0 or 2 is refused. For example "--list 3 x.wav"
+    // sums to 2, and a lone "3" sums to 0.
+    if (!args || (list + remove + all.has_value() + (positionals == 2) != 1) ||
+        (positionals != 0 && positionals != 2)) {
+        std::cerr << "usage: ondrava-cli recover --list | --delete | --all DIR | N OUT.wav\n";
         return kExitUsage;
     }
     const std::vector<RecoverableDocument> documents = find_recoverable_documents();
@@ -55,6 +107,8 @@
         std::cout << "Removed " << documents.size() << (documents.size() == 1 ? " document.\n" : " documents.\n");
         return kExitOk;
     }
+    if (all)
+        return save_all_documents(documents, *all);
     char* end = nullptr;
     // Numbers are 1-based, as --list prints them, so n - 1 indexes the list; "0", "x", "2a" and
     // anything past the list's size are rejected.
@@ -64,12 +118,5 @@
                   << documents.size() << " found; see recover --list)\n";
         return kExitFailed;
     }
-    const RecoverableDocument& d = documents[n - 1];
-    // The frame is filled by open_raw_document from the working file, not through
-    // open_document_file.
-    CChildFrame frame;
-    if (!open_raw_document(frame, d.workingFile, d.bytes, d.channels, d.bits, d.rate, d.originalName,
-                           recovered_title(d)))
-        return kExitFailed;
-    return save_waveform_file(frame, args->positionals()[1], 0, 0) ? kExitOk : kExitFailed;
+    return save_recovered_document(documents[n - 1], args->positionals()[1]) ? kExitOk : kExitFailed;
 }
